extractFragmentHTML recognises the StartFragment and EndFragment comments and the body tags in one exact spelling only. HTML treats tag names without regard to case, and a program may well write `<BODY>` or `<!-- StartFragment -->`. Such clipboard HTML comes back whole, with any header text in front of it, and ends up in the converted output.

Please accept the two comments in any letter case and with white space around the word, and `<body …>` and `</body>` in any letter case. The earliest match in any accepted spelling should count. HTML that contains only today's spellings must give the same result as before.

The two fallbacks behind the offset header both search for literal bytes. byCommentMarkers looks for `<!--StartFragment-->` with `html.find`, then passes `<!--EndFragment-->` to `between`, which also calls `html.find`. byBody does the same with `<body` and `</body>`. A single capital letter or a space inside the comment is enough to make them return `std::nullopt`.

That matters because the header of TextProcessor documents the whole text as the last resort. smartMarkdown feeds the result of extractFragmentHTML to its converter and htmlToPlainText feeds it to shownText, so whatever is not cut away here is treated as copied content. The description lines of a clipboard header are ordinary text outside any tag, so they would probably appear in what the user pastes.

Take `Version:0.9`, a line break, then `<HTML><BODY><p>a</p></BODY></HTML>`. There is no usable offset and no fragment comment, and `html.find("<body")` gives npos, so the text comes back complete, version line included. With a search that ignores case, `<BODY>` opens the body, `</BODY>` closes it, and the result is `<p>a</p>`. Likewise `<!-- StartFragment --><b>x</b><!-- EndFragment -->` comes back unchanged today and should give `<b>x</b>`.

For the tags I want a small search helper, findMarkup, that jumps from one `<` to the next and asks `Utf8::startsWithNoCase` at each one. That function is already declared for this kind of comparison. The obvious alternative is to lower the case of a copy of the HTML and keep `find`, but that allocates a second copy of a possibly large clipboard text just to locate two tags. Jumping between `<` characters keeps the scan linear, because each comparison is bounded by the short word. I pass the words in lower case, so the call does not depend on which side of the comparison gets folded.

The comments need more than case folding, because the white space can have any length. A second helper, findComment, finds `<!--`, skips white space with `Utf8::skipPatternSpaces`, compares the word, skips white space again and requires `-->`. It has to report both where the comment begins and where it ends, since the length is no longer known from a constant: the fragment starts at the end of the first comment and stops at the beginning of the second. A short list of accepted spellings would be simpler to write, but it would miss the next combination of spaces and capitals.

With these helpers `between` no longer earns its place. It searches for the closing marker from the start of the text and searches again from `openingEnd` if the first hit lies before it. Both branches yield the first closing marker at or after `openingEnd`, which is exactly what a single search from that offset yields. So an EndFragment comment or a `</body>` that stands before the opening one is still passed over, and a missing closing marker still gives `std::nullopt`.

findComment must not accept too much. A comment such as `<!--StartFragment here-->` contains another word, so it has to fail at the `-->` check, and the search has to go on. It continues right after the `<!--` that did not match rather than after the end of that comment. That way `<!--<!--StartFragment-->` is still recognised at its inner opening, as the literal search does today. Text that ends straight after `<!--` or after the word simply finds no match.

The other rules stay as they are. A fragment that isBlank rejects still counts as no fragment, and byBody still takes the first opening tag followed by `>`. The remark that no later tag can have a `>` when the first has none also remains true for mixed case, because it depends only on position. The comment above that search describes the pattern, so it should now say that letter case is ignored.

One result does shift for mixed input. If a text holds `<!-- StartFragment -->` and later `<!--StartFragment-->`, the fragment now begins after the earlier one, and the same goes for `<BODY>` ahead of `<body>`. A spaced comment pair inside a lower-case body also takes effect now, where the body is used today. That follows from treating the spellings as equal, and preferring the exact spelling would only make the outcome harder to predict.

Tests should pin the two examples above, a lower-case `<!--startfragment-->` pair, line breaks inside the comment, and a `<Body class="x">` closed by `</BODY>`. I would also add a comment with an extra word that must not match, a spaced EndFragment standing before the StartFragment, and a blank fragment between spaced comments that falls through to an upper-case body. The existing rows in the fragment extraction test should cover the exact spellings.

@@ -35,6 +35,17 @@
             return out;
         at = found + key.size();
     }
+}
+
+// Where the markup first stands at or after the offset, ASCII letters compared without case.
+// The markup begins with '<' and is given in lower case.
+std::size_t findMarkup(std::string_view html, std::string_view markup, std::size_t from)
+{
+    for (std::size_t at = html.find('<', from); at != npos; at = html.find('<', at + 1)) {
+        if (Utf8::startsWithNoCase(html, at, markup))
+            return at;
+    }
+    return npos;
 }
 
 // The header of the HTML clipboard format gives the fragment as byte offsets.
@@ -86,41 +97,55 @@
     return true;
 }
 
-// The text between an opening and a closing marker. When the first closing marker stands before
-// the opening one, the first closing marker after it is taken.
-std::optional<std::string_view> between(std::string_view html, std::size_t openingEnd, std::string_view closing)
+struct Comment {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first comment at or after the offset that holds just the word, with or without white space
+// around it, ASCII letters compared without case. The word is given in lower case.
+std::optional<Comment> findComment(std::string_view html, std::string_view word, std::size_t from)
 {
-    std::size_t closingAt = html.find(closing);
-    if (closingAt != npos && closingAt < openingEnd)
-        closingAt = html.find(closing, openingEnd);
-    if (closingAt == npos)
-        return std::nullopt;
-    return html.substr(openingEnd, closingAt - openingEnd);
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    for (std::size_t at = html.find(opening, from); at != npos; at = html.find(opening, at + opening.size())) {
+        const std::size_t wordAt = Utf8::skipPatternSpaces(html, at + opening.size());
+        if (!Utf8::startsWithNoCase(html, wordAt, word))
+            continue;
+        const std::size_t closingAt = Utf8::skipPatternSpaces(html, wordAt + word.size());
+        if (html.substr(closingAt).starts_with(closing))
+            return Comment{at, closingAt + closing.size()};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> byCommentMarkers(std::string_view html)
 {
-    constexpr std::string_view startMarker = "<!--StartFragment-->";
-    const std::size_t start = html.find(startMarker);
-    if (start == npos)
+    const auto start = findComment(html, "startfragment", 0);
+    if (!start)
         return std::nullopt;
-    const auto fragment = between(html, start + startMarker.size(), "<!--EndFragment-->");
-    if (!fragment || isBlank(*fragment))
+    const auto end = findComment(html, "endfragment", start->end);
+    if (!end)
         return std::nullopt;
-    return std::string(*fragment);
+    const std::string_view fragment = html.substr(start->end, end->begin - start->end);
+    if (isBlank(fragment))
+        return std::nullopt;
+    return std::string(fragment);
 }
 
 std::optional<std::string> byBody(std::string_view html)
 {
-    // "<body[^>]*>": the first "<body" that a ">" follows; when the first has none, no later one has.
-    const std::size_t start = html.find("<body");
+    // "<body[^>]*>" in any letter case: the first "<body" that a ">" follows; when the first has
+    // none, no later one has.
+    const std::size_t start = findMarkup(html, "<body", 0);
     const std::size_t startEnd = start == npos ? npos : html.find('>', start + 5);
     if (startEnd == npos)
         return std::nullopt;
-    const auto body = between(html, startEnd + 1, "</body>");
-    if (!body)
+    const std::size_t bodyBegin = startEnd + 1;
+    const std::size_t bodyEnd = findMarkup(html, "</body>", bodyBegin);
+    if (bodyEnd == npos)
         return std::nullopt;
-    return std::string(*body);
+    return std::string(html.substr(bodyBegin, bodyEnd - bodyBegin));
 }
 
 }  // namespace
